When one of the steps in the undo and redo tests does not happen, the test keeps going. A missing cell editor ends only the helper, and an entry dialog that never opens, a text that never reaches the book or a deletion that is never confirmed is not noticed where it occurs. Later steps then run on the wrong book. The closing check on New can even pass although there was no history to clear. A step that fails should be reported where it happens and end the test there, and the New check should prove something.

The three helpers, addWithDialog, editInPlace and deleteRows, drive the window the way a user does, and the tests build on what they leave in the book. Only one of them checks anything. editInPlace has an ASSERT_NE on the editor pointer, and the comment above it already admits the weakness: the assertion returns from the helper, and the calling test carries on. A fatal assertion in gtest is only a return from the current function, so it is fatal to the helper and not to the test.

In the test of ten changes this gives misleading results. Each call is joined to done() by a comma, so a snapshot is taken whether or not the helper managed its step. Suppose F2 opens no editor for the second change, the "50" in the income column. Under the present lines the helper records a failure and returns, done() pushes the same bytes again, so states[2] equals states[1], and the remaining eight changes run on a book that lacks that amount. Only after all ten does the loop say "change 2", and anything that went wrong in between adds its own noise.

The silent cases are worse than the noisy one. If the editor opens but the typed text is refused or lost, editInPlace reports nothing at all. In the ten-change test the later comparison catches that, but the save and open test has no such comparison.

That matters most at its end. Open has just been shown to leave Undo1 disabled, and then "y" is typed, No is queued and New is pressed. If the "y" never reaches the book, the history stays empty, New probably has nothing to ask about, the No stays in the queue, and the final EXPECT_FALSE on Undo1 holds simply because Open already made it so. The test passes without having shown that New starts a fresh history.

So I want two things: each helper has to know whether its step happened, and a caller has to stop when it did not. For the second part gtest already offers ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the wrapped statement raised a fatal failure. Returning bool from the helpers and wrapping each call in ASSERT_TRUE would also work, but ASSERT_NE cannot be used in a function that returns a value, so the helpers would lose the message that prints both operands.

The macro takes a single statement, so it does not fit the `change, done()` form, because the top-level comma would be read as a second macro argument. I prefer to turn the ten changes into a vector of std::function<void()> and walk it in one loop. The loop runs the change, takes the snapshot and compares it with the previous one straight away. The order and arguments of the ten changes stay as they are, and so do the check on 11 states and the requirement that every change alters the bytes. The number in the message is states.size() before the push, which is 1 for the first change, so "change 2" still means the "50" edit. In the example above the test now ends at that change with two states recorded, and the date edit never runs.

For addWithDialog the fact to check is whether the scripted action ran. whenModal starts a zero timer that fires in the next event loop, which is meant to be the one of the dialog that F3 opens. A local flag set after the OK click tells me this once press returns. The present snapshot right after the helper already relies on the entry being in the book by then, so the dialog must have run and closed inside the press.

The flag raises a lifetime question. If F3 opens nothing, the timer is still pending and would fire in some later event loop, such as the processEvents call in editInPlace, where it would fill a dialog nobody opened and write to a dead local. Calling dropPendingActions right after the press removes that possibility, and it is exactly what that function is for. With nothing able to run after the helper returns, the lambda can capture by reference, and the comment about the frame having moved on has to go because it would no longer be true.

For editInPlace I compare book() before and after. Checking the cell for the typed text would be simpler to read, but it is wrong for this helper: typing "20010305" into a date cell moves the entry to another row, and its stored form is probably not the typed one. All the edits in these tests are meant to change the book, so a plain inequality is the right claim. For the lost "y", both strings hold "x" in the first row, the inequality fails and the test stops before New is pressed.

For deleteRows there are two facts. The queued Yes must have been taken, since an answer left in the deque would go to whichever question comes next. The book must also have lost exactly the selected rows. With rows 2 to 3 of the three-entry book, the count before is 3 and the expected count after is 3 - 2 = 1, which agrees with the size that the selection test checks right after its deletion. None of the calls deletes the whole book, so the empty row that an emptied grid keeps does not disturb the subtraction.

In the save and open test I also want the precondition of the last check stated, not just implied by the helper. After the "y" edit, Undo1 must be enabled, so that there is a history for New to clear. After New, the answers queue must be empty, which shows that the question was asked and answered No. Both follow from how the test already describes these steps, and together they make the final EXPECT_FALSE depend on New itself.

What has to stay true is that no existing check is loosened. The undo and redo loops are not touched, and the hint and selection checks keep their expectations; their tests only stop earlier when the setup they depend on did not take place. A short comment at the helpers should say that calls belong inside ASSERT_NO_FATAL_FAILURE, because a new test that forgets it would fall back into the old behaviour. The vector of functions also needs the functional header, and I include string and vector too since the test uses both directly.

@@ -4,6 +4,9 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "forms/FormsFixture.h"
 #include "forms/UAdd.h"
@@ -26,24 +29,33 @@
              "\"2001/01/03\",\"c\",\"3\",\"0\",\"6\"\r\n");
   }
 
+  // Each helper fails fatally when its step did not happen. That leaves only the helper, so the
+  // tests call them inside ASSERT_NO_FATAL_FAILURE to stop as well.
+
   // F3, the dialog filled and OK pressed.
   void addWithDialog(const QDate& date, const QString& description, const QString& income) {
-    // The lambda captures the arguments by value because it runs later, when the dialog opened by
-    // the F3 press below appears, after this helper's frame has moved on.
-    whenModal([=, this] {
+    bool filled = false;
+    // The action runs in the event loop of the dialog that the F3 press below opens, while this
+    // helper is still waiting, so it can refer to the arguments and the flag.
+    whenModal([&] {
       TAddFm& dialog = *forms->AddFm;
       child<QDateEdit>(&dialog, "DateTimePicker1")->setDate(date);
       child<QComboBox>(&dialog, "ComboBox1")->setEditText(description);
       child<QLineEdit>(&dialog, "Edit3")->setText(income);
       child<QAbstractButton>(&dialog, "OKBtn")->click();
+      filled = true;
     });
     press(Qt::Key_F3, Qt::NoModifier);
+    // Without a dialog the action is still waiting; it must not run in a later event loop, when
+    // this helper has returned.
+    dropPendingActions();
+    ASSERT_TRUE(filled) << "F3 opened no entry dialog";
   }
-  // F2 on the cell, the text typed over, Enter.
+  // F2 on the cell, the text typed over, Enter. The text has to change the book.
   void editInPlace(int column, int row, const QString& text) {
+    const std::string before = book();
     grid().setCurrentCell(column, row);
     press(Qt::Key_F2, Qt::NoModifier);
-    // On failure, ASSERT_NE leaves only this helper and the calling test carries on.
     auto* editor = qobject_cast<QLineEdit*>(grid().cellDelegate()->openEditor());
     ASSERT_NE(editor, nullptr);
     // Selecting the old text first makes the typed characters replace it instead of being inserted
@@ -53,37 +65,50 @@
     QTest::keyClick(editor, Qt::Key_Return);
     // This lets the edit committed by Return take effect before the caller reads the book.
     QCoreApplication::processEvents();
+    // The whole book is compared, not the cell: an edited date can move the entry to another row.
+    ASSERT_NE(book(), before) << "the typed text did not go into the book";
   }
-  // The rows selected, F4, Yes.
+  // The rows selected, F4, Yes. Some other row has to remain.
   void deleteRows(int first, int last) {
+    const int before = main().grid().dataRowCount();
     grid().setGridSelection({1, first, first, 0, last, 4});
     // The Yes answer is queued before F4 so that the confirmation asked during that press is
     // answered.
     dialogs.answers.push_back(Answer::Yes);
     press(Qt::Key_F4, Qt::NoModifier);
+    // An answer left in the queue would go to the next question, whatever that asks.
+    ASSERT_TRUE(dialogs.answers.empty()) << "F4 asked for no confirmation";
+    ASSERT_EQ(main().grid().dataRowCount(), before - (last - first + 1));
   }
 };
 
 TEST_F(UndoRedoTest, TenChangesOfEveryKindUndoneAndRedoneGiveBackEachStateByteForByte) {
+  const std::vector<std::function<void()>> changes{
+      [&] { addWithDialog({2001, 1, 2}, "added", "100"); },
+      [&] { editInPlace(kIncomeColumn, 1, "50"); },
+      [&] { editInPlace(kDateColumn, 1, "20010305"); },  // the entry moves to its date
+      [&] { deleteRows(2, 3); },
+      [&] { action("SortDec")->trigger(); },
+      [&] { editInPlace(kDescriptionColumn, 2, "説明"); },
+      [&] { addWithDialog({2000, 12, 31}, "first", "7"); },
+      [&] { action("SortInc")->trigger(); },
+      [&] { deleteRows(1, 1); },
+      [&] { editInPlace(kExpenseColumn, 1, "9"); },
+  };
   // states[0] is the book as opened, and each change appends its result.
   std::vector<std::string> states{book()};
-  auto done = [&] { states.push_back(book()); };
-  // The comma operator runs done() only after the change, so each snapshot follows its own change.
-  addWithDialog({2001, 1, 2}, "added", "100"), done();
-  editInPlace(kIncomeColumn, 1, "50"), done();
-  editInPlace(kDateColumn, 1, "20010305"), done();  // the entry moves to its date
-  deleteRows(2, 3), done();
-  action("SortDec")->trigger(), done();
-  editInPlace(kDescriptionColumn, 2, "説明"), done();
-  addWithDialog({2000, 12, 31}, "first", "7"), done();
-  action("SortInc")->trigger(), done();
-  deleteRows(1, 1), done();
-  editInPlace(kExpenseColumn, 1, "9"), done();
+  for (const std::function<void()>& change : changes) {
+    // The number of this change, counted from 1, and the index of the state it leaves.
+    const std::size_t n = states.size();
+    // A change that fails ends the test here, before the next one runs on the wrong book.
+    ASSERT_NO_FATAL_FAILURE(change()) << "change " << n;
+    states.push_back(book());
+    // Every change has to alter the bytes, or an undo that did nothing could not be told from one
+    // that worked.
+    ASSERT_NE(states[n], states[n - 1]) << "change " << n;
+  }
   // One opening state plus ten changes makes 11.
   ASSERT_EQ(states.size(), 11u);
-  // Every change has to alter the bytes, or an undo that did nothing could not be told from one
-  // that worked.
-  for (std::size_t n = 1; n < states.size(); ++n) ASSERT_NE(states[n], states[n - 1]) << "change " << n;
 
   // n-- > 0 tests the old n and then decrements it, so with size 11 the body sees n = 9, 8, …, 0,
   // undoing one change per step.
@@ -105,7 +130,7 @@
 
 TEST_F(UndoRedoTest, UndoPutsTheSelectionBackAndTheHintsSayWhatWouldBeUndone) {
   EXPECT_EQ(action("Undo1")->statusTip(), "元に戻す操作はありません");
-  deleteRows(2, 3);
+  ASSERT_NO_FATAL_FAILURE(deleteRows(2, 3));
   EXPECT_EQ(action("Undo1")->statusTip(), "データ削除を元に戻します");
   EXPECT_EQ(rows().size(), 1u);
   // The current cell is moved away so that the selection check below can only pass if undo
@@ -119,7 +144,7 @@
 }
 
 TEST_F(UndoRedoTest, SaveKeepsTheHistoryAndOpenAndNewStartAFreshOne) {
-  editInPlace(kDescriptionColumn, 1, "x");
+  ASSERT_NO_FATAL_FAILURE(editInPlace(kDescriptionColumn, 1, "x"));
   // Saving clears the changed flag but keeps the undo history.
   press(Qt::Key_S);
   EXPECT_FALSE(main().BookChanged());
@@ -135,10 +160,14 @@
   press(Qt::Key_O);
   EXPECT_FALSE(action("Undo1")->isEnabled());
   EXPECT_FALSE(action("Redo1")->isEnabled());
-  editInPlace(kDescriptionColumn, 1, "y");
+  ASSERT_NO_FATAL_FAILURE(editInPlace(kDescriptionColumn, 1, "y"));
+  // Open has already emptied the history, so New needs a step to clear; without one the last
+  // check would hold even if New did nothing.
+  ASSERT_TRUE(action("Undo1")->isEnabled());
   // The "y" edit leaves the book changed, and New's question about it is answered No.
   dialogs.answers.push_back(Answer::No);
   press(Qt::Key_N);
+  EXPECT_TRUE(dialogs.answers.empty());  // the question was asked
   EXPECT_FALSE(action("Undo1")->isEnabled());
 }
 
